Reading a side file of an opened raw directory follows the same steps in two places: once for `_CHROMS.INF` during open and once for a channel's data file in `read_chrom`. The check that a channel's file number still fits in 64 bits is also written twice, in `chro_file_number` and `chro_file_name`. A correction to one copy can easily miss the other, and then errors or file names would disagree. Please have each rule stated once. This is a cleanup only: results, error messages, and file numbers and names must stay exactly as they are.

Two separate pieces of logic are duplicated here. The first is the sequence that turns a file lookup into file contents. `read_channel_table` refuses a listing failure with its bare error, handles absence, calls the parser, and wraps a parser failure through `reading_failed`. `read_chrom` goes through the same four steps for a channel's data file. The only real differences are which lookup runs, which parser is called and what absence means.

The second is the overflow test on the channel index. `chro_file_number` and `chro_file_name` both compare `channel_index` with the 64-bit maximum minus `kFirstChroFile`, and both then add `kFirstChroFile` themselves. The two conditions have to agree. If one bound were changed alone, the number in a "CHRO file N not found" message could stop matching the name that was actually looked up.

For the reading sequence I want one function template, `read_if_found`, that takes the result of a lookup and a pointer to the parser. It returns a `QueryResult` holding an optional of the parsed type, empty when the lookup found nothing. Both parsers, `raw::ChromsInf::from_path` and `raw::read_chro_dat`, take a path and return a `Result`, so the compiler deduces the parsed type from the function pointer and neither call has to spell it out.

I pass the lookup's result rather than a file name because the two lookups deliberately differ. Open searches the listing that the Reader's open already made, to keep to one listing per open, while `read_chrom` goes through `find_side_file`. A helper that took a name would have to choose between these two or carry a flag. With the result as its parameter, it needs to know nothing about how the file was located.

Absence has to stay with the caller. For `_CHROMS.INF` an absent file is normal, and the empty optional goes straight into the `Acquisition`. For a channel's data file it is a refusal that names the file number. So `read_chrom` tests the optional it gets back and builds its own message, and the earlier check on `channel_table_` stays where it is, ahead of any lookup.

With one reader left, `reading_failed` would have a single caller, so I fold it into the template. `refuse` already turns an `Error` into a `QueryError`, so passing it the result of `Error::context` gives the same "reading <path>: <error>" text. `read_channel_table` goes too, because what remains of it is one call that reads well inside `open`. Both callers can then propagate a failure with the project's `TV_ASSIGN_OR_RETURN` macro. The failure of `Reader::open_listed` keeps its explicit `refuse`, since that is a core `Error` that still has to become a `QueryError`.

For the file number I add `file_number_in_64_bits`, which returns the sum as an optional and is empty when the sum does not fit. `chro_file_number` and `chro_file_name` then both ask it, and the bound is written in one place. Each function keeps its own fallback for the large indices, because one needs the digits and the other needs the digits between a prefix and a suffix.

I also considered having `chro_file_name` always format the string from `chro_file_number` with zero padding to three characters. That would remove its branch altogether, but it would write the padding rule out here a second time, when `numbered_name` already owns it. Swapping one duplicated rule for another is no gain, so the call to `numbered_name` stays.

Two inputs show that the numbers do not move. For channel 0 the present condition holds, the sum is 3, and the functions give "3" and "_CHRO003.DAT"; in the new form the optional holds 3 and the same strings come out. For channel 2^64-1 the present condition fails, the sum wraps to 2, and the number is "18446744073709551618". In the new form the optional is empty, the same wrapped remainder of 2 is computed, and the name is still "_CHRO18446744073709551618.DAT".

The boundary deserves a careful look because the comparison is turned around. Today an index fits when it is at most the maximum minus 3, which is 2^64-4; the helper returns nothing when the index is greater than that same value. So 2^64-4 still gives 18446744073709551615 from the plain sum, and 2^64-3 is the first index to take the fallback, with remainder 0 and a number ending in 1616. The comment in `chro_file_number` explains the limit as well as the wrapping, so I move the limit to the helper and keep the wrapping example beside the code that relies on it.

No signature that callers use changes, and the conversion and Python code that calls `read_chrom` gets the same points and the same messages. Tests should pin the numbers and names on both sides of 2^64-4, the "CHRO file 3 not found" text for a missing channel 0 file, and the "reading" context when either file is found but cannot be parsed. An open without `_CHROMS.INF` should still succeed with an empty channel table, since that is the case where the shared helper must not treat absence as an error.

@@ -19,25 +19,32 @@
 // Channel 0's data file is number 3, so a file number is the channel index plus this.
 constexpr std::uint64_t kFirstChroFile = 3;
 
+// The number of a channel's data file, or none when the sum does not fit in 64 bits, which is so
+// for a channel_index above max-3.
+constexpr std::optional<std::uint64_t> file_number_in_64_bits(std::uint64_t channel_index) {
+    if (channel_index > std::numeric_limits<std::uint64_t>::max() - kFirstChroFile) return std::nullopt;
+    return channel_index + kFirstChroFile;
+}
+
 std::unexpected<QueryError> refuse(std::string message) {
     return std::unexpected(QueryError(std::move(message)));
 }
 std::unexpected<QueryError> refuse(const Error& error) { return std::unexpected(QueryError(error)); }
 
-// "reading <path>: <error>" for a file that was found but could not be read.
-QueryError reading_failed(const std::filesystem::path& path, Error error) {
-    return QueryError(Error::context(std::format("reading {}", display_path(path)), std::move(error)));
-}
-
-// Yields an empty optional when _CHROMS.INF is absent. A listing failure is refused with its bare
-// error, and a read failure gets "reading <path>" context.
-QueryResult<std::optional<raw::ChromsInf>> read_channel_table(const DirectoryListing& listing) {
-    auto found = listing.find("_CHROMS.INF", LocateStyle::Quiet);
+// Reads the file that a lookup found with `read`, and yields an empty optional when the lookup
+// found none. A listing failure is refused with its bare error, and a file that was found but
+// could not be read is refused as "reading <path>: <error>".
+template <class T>
+QueryResult<std::optional<T>> read_if_found(const Result<std::optional<std::filesystem::path>>& found,
+                                            Result<T> (*read)(const std::filesystem::path&)) {
     if (!found) return refuse(found.error());
-    if (!*found) return std::optional<raw::ChromsInf>();
-    auto channels = raw::ChromsInf::from_path(**found);
-    if (!channels) return std::unexpected(reading_failed(**found, std::move(channels).error()));
-    return std::optional<raw::ChromsInf>(std::move(*channels));
+    if (!*found) return std::optional<T>();
+    auto contents = read(**found);
+    if (!contents) {
+        return refuse(Error::context(std::format("reading {}", display_path(**found)),
+                                     std::move(contents).error()));
+    }
+    return std::optional<T>(std::move(*contents));
 }
 
 } // namespace
@@ -46,10 +53,11 @@
     // The tables are found in the listing the Reader's open made: one listing per open.
     auto opened = Reader::open_listed(dir);
     if (!opened) return refuse(opened.error());
-    auto channel_table = read_channel_table(opened->listing);
-    if (!channel_table) return std::unexpected(std::move(channel_table).error());
+    TV_ASSIGN_OR_RETURN(auto channel_table,
+                        read_if_found(opened->listing.find("_CHROMS.INF", LocateStyle::Quiet),
+                                      raw::ChromsInf::from_path));
     return Acquisition(std::move(opened->reader), std::move(opened->function_table),
-                       std::move(*channel_table));
+                       std::move(channel_table));
 }
 
 QueryResult<const FunctionEntry*> Acquisition::function(std::uint32_t func_index) const {
@@ -70,11 +78,9 @@
     // Only the table's presence is required here. The channel's file is then looked up by name,
     // and its absence is reported by file number.
     if (!channel_table_) return refuse("no _CHROMS.INF in this .raw directory");
-    auto found = find_side_file(chro_file_name(channel_index));
-    if (!found) return refuse(found.error());
-    if (!*found) return refuse(std::format("CHRO file {} not found", chro_file_number(channel_index)));
-    auto points = raw::read_chro_dat(**found);
-    if (!points) return std::unexpected(reading_failed(**found, std::move(points).error()));
+    TV_ASSIGN_OR_RETURN(auto points, read_if_found(find_side_file(chro_file_name(channel_index)),
+                                                   raw::read_chro_dat));
+    if (!points) return refuse(std::format("CHRO file {} not found", chro_file_number(channel_index)));
     return std::move(*points);
 }
 
@@ -83,19 +89,17 @@
 }
 
 std::string chro_file_number(std::uint64_t channel_index) {
-    // The sum fits whenever channel_index is at most max-3. Otherwise it wraps: for channel_index
+    if (const auto number = file_number_in_64_bits(channel_index)) return std::to_string(*number);
+    // 2^64 + r, where r (0, 1 or 2) is what the wrapped 64-bit sum leaves: for channel_index
     // = 2^64-1 the sum wraps to 2, and 6+2 gives "18446744073709551618", which is 2^64+2.
-    if (channel_index <= std::numeric_limits<std::uint64_t>::max() - kFirstChroFile)
-        return std::to_string(channel_index + kFirstChroFile);
-    // 2^64 + r, where r (0, 1 or 2) is what the wrapped 64-bit sum leaves.
     const std::uint64_t remainder = channel_index + kFirstChroFile;
     return std::format("1844674407370955161{}", 6 + remainder);
 }
 
 std::string chro_file_name(std::uint64_t channel_index) {
     // For example, channel 0 gives 3, which numbered_name pads to "_CHRO003.DAT".
-    if (channel_index <= std::numeric_limits<std::uint64_t>::max() - kFirstChroFile)
-        return numbered_name("_CHRO", channel_index + kFirstChroFile, ".DAT");
+    if (const auto number = file_number_in_64_bits(channel_index))
+        return numbered_name("_CHRO", *number, ".DAT");
     return "_CHRO" + chro_file_number(channel_index) + ".DAT"; // 20 digits, no padding needed
 }
 
